If an exception comes up while a message type's handler file is loading, or while a message is being handed to its Lua handler, the message fails but some state stays behind. Values can remain on the type's Lua thread or on the main Lua stack, the file's bytes may not be released, and a thread that could not be anchored is still kept for later messages. A failed message should leave the Lua stacks as it found them and release the file data. If the thread could not be anchored, the next message should make a new one. Results and log texts for ordinary failures must stay the same.

The code that hands a message to Lua is written on the assumption that anything it calls may throw. `MakeThread` and `RunHandlerFile` each wrap their body in a `try` with `X_LOG_CATCH()`, and the function that calls the handler ends in the same catch. That keeps the exception away from the caller, but a catch undoes nothing. Each cleanup step is an ordinary statement further down the body, and an exception skips it.

The handler call shows this most clearly. It records `top` with `lua_gettop(T)` and calls `lua_settop(T, top)` in two places, once after the failed function lookup and once before `return read`. In both failure branches `XDirector::DebugLog` runs before the stack is restored. If that call throws, the catch logs the exception, the message fails, and the value on `T` stays there.

Take a type whose thread is empty, so `top` is 0, and whose `OnRecv_` function does not exist. The raw lookup pushes a nil. In the present lines, a normal run logs two lines, sets the top back to 0 and returns -1. If the first `DebugLog` throws, the function probably still returns -1 through its catch, but the thread now has a top of 1. The next such message records 1 as its `top`, so a second exception leaves 2 values, and nothing later brings the count back down. With a scope guard holding the saved top, the thread is back at 0 in both cases.

This matters because the thread is not temporary. It is stored in `m_pLuaThread` and reused for every later message of the type, so whatever one failure leaves on its stack stays for as long as the Lua state lives. A local stack that was thrown away after each message would forgive the same mistake.

`RunHandlerFile` has two gaps of its own. The file's bytes are released by `files->delFileData(bytes)` only after `luaL_loadbuffer` returns, so an exception out of the load leaks the buffer. The error value is removed by `lua_pop(T, 1)` after the first log call, so an exception from that log call leaves the error value on the thread. Whether the load can throw a C++ exception depends on how the Lua library is built, which still has to be checked, but the second gap does not depend on that.

`MakeThread` has the subtlest gap. It stores the result of `lua_newthread(L)` in `m_pLuaThread` before `luaL_ref` anchors the thread. If `luaL_ref` throws, the catch returns false, but the member is already set and the thread is still on the main stack. The next message finds a non-null `m_pLuaThread`, skips `MakeThread`, and uses a thread whose handler file has never run. Only the stray slot on the main stack keeps the collector from freeing that thread. If some other code later restores the main stack's top, the member points at an object the collector may free.

The fix I choose is scope guards. There is already one in the same unnamed namespace: `XDepthGuard` gives its count back on every way out of the scope. I add two in the same form. `XStackGuard` remembers the top of a Lua stack and restores it. `XFileBytes` reads a file through `eng::FileUtils` and calls `delFileData` when it goes out of scope. The alternative is to repeat the cleanup inside each catch block, but then `top` and `bytes` would have to be declared outside each `try`, and every new exit would need its own copy of the cleanup.

Once the guards do the cleanup, the catches inside `MakeThread` and `RunHandlerFile` have no work left, because both functions run only on behalf of the handler call, which has its own catch. I let their exceptions pass through to it. The message still fails with -1, and the exception is still logged once by `X_LOG_CATCH()`, though with a different line number. One more thing differs on this path: when `RunHandlerFile` throws, the exception now passes the full `lua_gc` collection, which therefore does not run. That only delays a collection that Lua's incremental collector does anyway, so I accept it.

In `MakeThread` I hold the new thread in a local `T`, anchor it with `luaL_ref`, and assign `m_pLuaThread` only after that. A stack guard on `L` removes the thread from the main stack if the anchoring throws. The member then stays null, so the next message makes a new thread and runs the file on it. On the normal path `luaL_ref` has already popped the thread, and the guard sets the top to the value it already has.

The rule that a failed file is not read again has to survive. It does, because `m_pLuaThread` is assigned before `RunHandlerFile` runs. A missing file, a syntax error, a runtime error in the chunk, or an exception while reading the file all leave the member set, so later messages go straight to the function lookup as they do now.

The moment at which the bytes are released matters too. Today they are gone before `lua_pcall` runs the compiled chunk, and a handler file may load a lot of its own data. I therefore keep `XFileBytes` in an inner block that ends right after `luaL_loadbuffer`. The block also covers the missing-file branch, where the pointer is null and the destructor does nothing.

The guards themselves must be safe while an exception is unwinding. Lowering the top with `lua_settop` neither allocates nor runs Lua code in Lua 5.1, so it does not raise an error. `delFileData` is virtual, so a derived utility could in principle throw from it, and inside a destructor that would end the process. For a function that only frees a buffer I consider that acceptable. The error text from `lua_tostring` stays valid while it is logged, because the guard removes the value only when the function returns.

Nothing changes on the ordinary paths. Take a handler file with a syntax error: today the first message logs the Lua error and then the load error, pops one value and returns -1. With the guards, the same two lines appear in the same order, the thread ends with a top of 0, and the result is -1. For a handler that succeeds, `read` is returned as before, since the guard runs after the return value has been taken.

A test should cover both the ordinary failures and the thrown ones. For the ordinary ones, it sends a message with no handler function and one whose handler raises an error, and checks for -1 and an unchanged `lua_gettop` on `m_pLuaThread`. For the thrown ones, it probably needs a pack utility installed through `setXPFFileUtils` whose `getFileData` throws. The checks there are a result of -1, an unchanged top on the main state, and a second message that does not read the file again. The anchoring failure is harder to provoke; an allocator that fails on demand could do it if the Lua build turns errors into C++ exceptions.

@@ -4,7 +4,8 @@
  * state: the type's own Lua thread is made on first use, the record is read into a table there,
  * and the global function OnRecv_ plus the type's name is called with it. Nested records come in
  * through the items with a state and leave their table on its stack. Reading and writing share one
- * depth counter.
+ * depth counter. What the handler path takes on its way, places on a Lua stack and the bytes of the
+ * handler file, is held by guards, so a message that fails by an exception leaves nothing behind.
  */
 #include "XNet/XPParse.h"
 
@@ -33,6 +34,41 @@
 
 private:
     int& m_rDepth;
+};
+
+// Puts a Lua stack back to the height it had, on every way out of the scope. The type's thread is
+// kept between messages, so a value left on it would stay for the state's life.
+class XStackGuard {
+public:
+    explicit XStackGuard(lua_State* L) : m_pState(L), m_nTop(lua_gettop(L)) {}
+    ~XStackGuard() { lua_settop(m_pState, m_nTop); }
+    XStackGuard(const XStackGuard&) = delete;
+    XStackGuard& operator=(const XStackGuard&) = delete;
+
+private:
+    lua_State* m_pState;
+    int m_nTop;
+};
+
+// A whole file's bytes, given back to the file utility at the end of the scope; Data() is null
+// when the file could not be read.
+class XFileBytes {
+public:
+    XFileBytes(eng::FileUtils& files, const char* szPath)
+        : m_rFiles(files), m_dwSize(0), m_pBytes(files.getFileData(szPath, "rb", &m_dwSize)) {}
+    ~XFileBytes() {
+        if (m_pBytes) m_rFiles.delFileData(m_pBytes);
+    }
+    XFileBytes(const XFileBytes&) = delete;
+    XFileBytes& operator=(const XFileBytes&) = delete;
+
+    const char* Data() const { return reinterpret_cast<const char*>(m_pBytes); }
+    unsigned long Size() const { return m_dwSize; }
+
+private:
+    eng::FileUtils& m_rFiles;
+    unsigned long m_dwSize;  // before m_pBytes: the read fills it
+    unsigned char* m_pBytes;
 };
 
 }  // namespace
@@ -132,7 +168,8 @@
         // the function lookup.
         if (!m_pLuaThread && !MakeThread()) return -1;
         lua_State* T = m_pLuaThread;
-        const int top = lua_gettop(T);
+        // Takes off the function, the record and any error value, whichever way this ends.
+        const XStackGuard guard(T);
         char szFunc[72];
         // Room for 71 characters: a name longer than 64 is looked up shortened.
         std::snprintf(szFunc, sizeof szFunc, "OnRecv_%s", m_szName);
@@ -141,7 +178,6 @@
         if (!lua_isfunction(T, -1)) {
             XDirector::DebugLog("[LUA ERROR] name '%s' does not represent a lua function", szFunc);
             XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s find func %s error!", m_szName, szFunc);
-            lua_settop(T, top);
             return -1;
         }
         // The function is already on the stack and the table lands above it, as lua_pcall expects.
@@ -155,7 +191,6 @@
             XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s do func error!", m_szName);
             read = -1;
         }
-        lua_settop(T, top);
         return read;
     } catch (...) {
         X_LOG_CATCH();
@@ -163,56 +198,51 @@
     return -1;
 }
 
-// The thread is kept whatever its file does: a failed file is not read again.
+// The thread is kept whatever its file does: a failed file is not read again. An exception here or
+// in RunHandlerFile goes on to Dispatch, which logs it and fails the message.
 bool XPParse::MakeThread() {
-    try {
-        eng::LuaEngine* engine = eng::LuaEngine::getInstance();
-        if (!engine) {
-            XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s lua engine error!", m_szName);
-            return false;
-        }
-        lua_State* L = engine->getLuaState();
-        if (!L) {
-            XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s main lua stack error!", m_szName);
-            return false;
-        }
-        m_pLuaThread = lua_newthread(L);
-        // luaL_ref pops the thread from the main stack and anchors it. It has to come before the
-        // full collection below, which could otherwise free the thread while m_pLuaThread still
-        // points to it.
-        luaL_ref(L, LUA_REGISTRYINDEX);  // held for the state's life
-        const bool bRun = RunHandlerFile();
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        return bRun;
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-    return false;
+    eng::LuaEngine* engine = eng::LuaEngine::getInstance();
+    if (!engine) {
+        XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s lua engine error!", m_szName);
+        return false;
+    }
+    lua_State* L = engine->getLuaState();
+    if (!L) {
+        XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s main lua stack error!", m_szName);
+        return false;
+    }
+    const XStackGuard guard(L);
+    lua_State* T = lua_newthread(L);
+    // luaL_ref pops the thread from the main stack and anchors it. Only an anchored thread goes
+    // into m_pLuaThread: the collector could free any other. Should the anchoring throw, the
+    // member stays null and the next message makes a new thread.
+    luaL_ref(L, LUA_REGISTRYINDEX);  // held for the state's life
+    m_pLuaThread = T;
+    const bool bRun = RunHandlerFile();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return bRun;
 }
 
 bool XPParse::RunHandlerFile() {
-    try {
-        eng::FileUtils* files = eng::FileUtils::getInstance();
-        unsigned long size = 0;
-        unsigned char* bytes = files->getFileData(m_szLuaPath, "rb", &size);
-        if (!bytes) {
+    lua_State* T = m_pLuaThread;
+    const XStackGuard guard(T);
+    int nError = 0;
+    {
+        // The compiled chunk does not need the file's bytes, so they go at the end of this block,
+        // before the chunk runs and whether or not it loaded.
+        const XFileBytes file(*eng::FileUtils::getInstance(), m_szLuaPath);
+        if (!file.Data()) {
             XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] createWithContentsOfFile %s error!", m_szLuaPath);
             return false;
         }
-        lua_State* T = m_pLuaThread;
-        int nError = luaL_loadbuffer(T, reinterpret_cast<const char*>(bytes), size, m_szLuaPath);
-        // The compiled chunk does not need the file's bytes, so they go whether or not it loaded.
-        // A failed load and a failed call both leave one error value on the stack, so they share
-        // the path below.
-        files->delFileData(bytes);
-        if (nError == 0) nError = lua_pcall(T, 0, 0, 0);
-        if (nError == 0) return true;
-        const char* szError = lua_tostring(T, -1);
-        XDirector::DebugLog("[LUA ERROR] %s", szError ? szError : "");
-        lua_pop(T, 1);
-        XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s load lua %s error!", m_szName, m_szLuaPath);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+        nError = luaL_loadbuffer(T, file.Data(), file.Size(), m_szLuaPath);
+    }
+    // A failed load and a failed call both leave one error value on the stack, so they share the
+    // path below; the guard takes the value off.
+    if (nError == 0) nError = lua_pcall(T, 0, 0, 0);
+    if (nError == 0) return true;
+    const char* szError = lua_tostring(T, -1);
+    XDirector::DebugLog("[LUA ERROR] %s", szError ? szError : "");
+    XDirector::DebugLog("<-- ERROR -->[XPParse::ReadFromBuf] Read %s load lua %s error!", m_szName, m_szLuaPath);
     return false;
 }
